The code that collects the update values under the brand element is awkward to read. It indexes a node list, converts each node and skips the non-elements by hand, then calls itself and ignores the success flag it gets back. Please make this walk plain and direct, so that it is easier to follow and to check. The stored values and the load results must stay as they are.

The loop takes `element.childNodes()` as a `QDomNodeList`, counts through it with an `int`, converts every node with `toElement()` and continues when the result is null. The only purpose of those steps is to visit the child elements in document order. `QDomElement` offers this directly through `firstChildElement()` and `nextSiblingElement()`, which skip text and comment nodes on their own.

The recursion has a second oddity. `ReadValues` returns a `bool`, and an element without children gives false, which is a meaningful answer when the caller asks about the element it passed in. For a nested element the answer has no use: the recursive call drops it, and the `child.hasChildNodes()` test in front of it repeats a check that `ReadValues` makes anyway. One function is therefore doing two jobs, validating the starting element and flattening what lies below it.

I separate the two. A small recursive function in the anonymous namespace, `CollectValues`, takes an element and the map, and returns nothing. `ReadValues` keeps its opening check, hands `m_values` to the helper and returns true. Changing only the loop header would be smaller, but the ignored result and the duplicate check would remain. A private member function would also work, yet it would need a new declaration in the class for something that uses no member except the map. The include of `QDomNodeList` goes too, since the loop is what needs that type here.

The order of work must not change, because `insert` overwrites and a later element of the same name wins. The helper stores a child first, then descends into it, then moves to its next sibling, exactly as the present loop does. For a brand element holding `<A><B>x</B></A>`, both forms store A as "x" and then B as "x". For `<VERSION>1.5</VERSION><VERSION>1.6</VERSION>`, both leave VERSION as "1.6". An empty `<HOSTPORT/>` is stored with an empty string in both; today the recursive call is skipped for it, whereas the helper is entered and its loop ends at once. The recursion still goes one level deeper per nested element, plus at most one final call that finds no child elements.

The result for the starting element also stays the same. If it has no children, the check returns false before anything is collected. If it holds only text, `hasChildNodes()` is true, so the result is true and no value is stored, both now and afterwards. Tests should pin down these cases, along with a comment placed between two value elements, which must neither end the walk nor add an entry. The updater and the publishing tool both read the version, host name, port and brand path from these values, so a test that compares all four getters after a load is the most useful guard.

@@ -13,7 +13,6 @@
 
 #include <QDomDocument>
 #include <QDomElement>
-#include <QDomNodeList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -37,6 +36,17 @@
             --depth;
     }
     return false;
+}
+
+// Stores the text of every element below the given one under the element's name, parents before
+// their children. insert overwrites, so a later element with the same name wins; text() joins all
+// descendant text, so <A><B>x</B></A> gives A="x" and B="x".
+void CollectValues(const QDomElement& element, QMap<QString, QString>& values)
+{
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        values.insert(child.nodeName(), child.text());
+        CollectValues(child, values);
+    }
 }
 } // namespace
 
@@ -102,17 +112,7 @@
     if (element.isNull() || !element.hasChildNodes())
         return false;
 
-    const QDomNodeList children = element.childNodes();
-    for (int i = 0; i < children.count(); ++i) {
-        const QDomElement child = children.at(i).toElement();
-        if (child.isNull())
-            continue;
-        // insert overwrites, so a later element with the same name wins; text() joins all
-        // descendant text, so <A><B>x</B></A> gives A="x" and B="x".
-        m_values.insert(child.nodeName(), child.text());
-        if (child.hasChildNodes())
-            ReadValues(child);
-    }
+    CollectValues(element, m_values);
     return true;
 }
 
